The golf tests check the points, the balls left and the display for only the first ball of a computer's turn. A fault in the second or third ball, or in handing over to the next player, goes unnoticed as long as a whole game still finds a winner. Please cover a first round of two computers ball by ball: aim, points, running totals, balls left, the display's ball calls and the change of player. When a golf test's wait or whole game runs out of frames, the failure should also say where the game stood, because a longer sequence is otherwise hard to diagnose.

The most detailed checks on a scored ball stop after one ball. The course test waits for the computer's aim, then for the end of the try, then for S_TRY_QUIT, reads the score of player 0 and unloads the game. The struct it fills is even described as what the computer's first ball gives. The stroke test, which fixes the power at 0.75, is likewise about a single stroke.

That leaves a gap in the rules of the game itself. A turn has three balls, every ball is scored by how near the hole it rests, and the players take turns. An error that shows only from the second ball on, such as a total that is overwritten instead of added to, passes the single-ball checks. It also passes a whole game, because there the tests look at the winner and the highest total, and a wrong total can still be the highest.

A concrete turn shows the difference. Suppose three balls are worth 10, 6 and 0 points. The present course test reads 10 after the first ball and destroys the game. If the second ball replaced the total, the game would hold 6 where 16 is right, and nothing in that test would see it. The new round test expects totals of 10, 16 and 16 after the three balls, so it fails at the second ball.

The steps for following one ball already exist inside Putt, tied to one game and one player. I move them into the golf bench as PlayComputerBall and let both the course test and the new round test call it. Copying the sequence into a second test would be quicker, but the order of the waits matters: distance and resting place are final when the try is over, while the points arrive only when the sequencer ends the try. That order belongs in one place.

Two details of Putt have to change for this reuse. It reads GetScoreCurrent(0) as the points, which is right only for the first ball of player 0. PlayComputerBall notes the current player and his score once the aiming state is reached, and reports the increase. It also counts murmurs as a difference from the value at the call, so the course test no longer has to set the counter to zero between its two putts.

The four tunables that take the chance out of the computer's stroke appear twice today, once with 75 and once with the test parameter. A third copy would be one too many, so a small scoped class now holds them together and takes the power in hundredths. The values stay as they are: a scoring probability of 1, a band of no width and an aim range of 1. The members restore their variables when the object goes out of scope, just as the separate objects do.

The round test does not expect ten points from every ball. The start is shifted sideways at random, so a claim about the exact score of a later ball would rest on numbers I have not established. Instead I compare the points with MiniGolf::PointsAt for the distance at which the ball came to rest. That relation is the scoring rule itself, and it holds for a ball in the hole as well as for one that rolls far past it. The course test gains the same comparison for its untransformed putt.

The aim is checked for each ball as well. With an aim range of 1 the computer's target must be the direction to the hole, cut to 30 degrees on either side. The computer aim test already computes this value, so I turn it into AimAtHole on the bench. Checking it on later balls pins down that the target is computed from the new start and is not left over from the previous ball.

Two players are the smallest setup in which the handover can be seen. The player order is random, so the test must not assume that player 0 begins. It records who putts the first ball of each turn, requires the same player for the rest of that turn, and finally requires that the two turns belong to different players. After every ball it compares both totals, so points credited to the wrong player show up at once.

The number of balls left should go 2, 1, 0 in the first turn and the same again in the second. The display is told the number that remains, so the expected `_root.hideBall` calls carry those values in the same order. Comparing the whole list after each ball also catches a call that is repeated or missing, which a check of only the latest call would miss.

A round of six balls needs many waits, and today a wait that runs out returns plain false. The failure then shows the condition's source text but not the state in which the game got stuck. Until now returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing waits keep their form and their limits.

For example, a wait with a limit of 3000 that never succeeds gives only the value false under the present lines. With the new lines the message reads "not within 3000 frames" and goes on with the frame, the golf state such as S_PREPARE, the sequencer state such as S_TRY_RUN, the player, the balls, the aim and the power. The two tests that run a game to its end with RunToEnd use the same description, which also contains the frame count that one of them prints today.

The limits need some care. The course test keeps 3000 frames to the aim, 3000 to the end of the try and 600 to S_TRY_QUIT. Between turns the sequencer probably shows results, moves the camera and presents the next player, so the round test allows 5000 frames to reach the aim, which is the default limit of Until. These limits only guard against a hang, and a normal run leaves each wait as soon as its condition holds.

I run the round with powers of 75, 70 and 100 hundredths, so that the totals are not built from one kind of stroke only. A scoped trace names the turn and the ball, because the same checks run six times per power. What these cases should pin down is the bookkeeping across balls and players, while the exact ten points at three quarters stay with the stroke test.

@@ -1,6 +1,6 @@
 // The minigolf on the skill-game bench: the points by distance, a stroke that reaches the hole,
 // aiming within its range, the meter that arms on the first swing, the computer's aim and power,
-// the leader and sudden death, and whole games to a winner.
+// a first round ball by ball, the leader and sudden death, and whole games to a winner.
 #include "Game_MiniGolf.h"
 #include "Game_SkillGameBench.h"
 
@@ -46,8 +46,61 @@
     return script.str();
 }
 
-// Adds to the bench what the golf tests share: a typed view of the running game and waiting for a
-// condition with a limit on the frames.
+// The names of the states for the report of a wait that ran out.
+const char* GolfStateName(uint32_t state)
+{
+    static const char* const names[] = {"S_PREPARE", "S_AIM", "S_FLAKE", "S_ROLL", "S_RESULT", "S_CAMERARESET"};
+    static_assert(sizeof(names) / sizeof(names[0]) == MiniGolf::S_CAMERARESET + 1, "one name for each golf state");
+    return state <= MiniGolf::S_CAMERARESET ? names[state] : "none";
+}
+
+const char* FlowStateName(uint32_t state)
+{
+    static const char* const names[] = {"S_INIT",         "S_QUIT",        "S_ROUND_INIT",
+                                        "S_ROUND_QUIT",   "S_ROUND_RESULT", "S_TURN_INIT",
+                                        "S_TURN_QUIT",    "S_TURN_RESULT", "S_TURN_RESET_GAME_CAMERA",
+                                        "S_TRY_INIT",     "S_TRY_RUN",     "S_TRY_QUIT",
+                                        "S_TRY_QUIT_WAIT"};
+    static_assert(sizeof(names) / sizeof(names[0]) == MiniGameFlow::NUM_STATES, "one name for each sequencer state");
+    return state < MiniGameFlow::NUM_STATES ? names[state] : "none";
+}
+
+// Takes the chance out of the computer's stroke for the lifetime of the object: it is certain to
+// draw from the scoring band, which starts at `percent` hundredths and has no width, so 75 gives a
+// power of exactly 0.75. An aim range of 1 adds no error to the direction.
+class ScopedSureStroke
+{
+public:
+    explicit ScopedSureStroke(int percent)
+        : m_score(MiniGolf::m_AIProbToScore, 1.0f), m_offset(MiniGolf::m_AIScoreOffset, percent),
+          m_range(MiniGolf::m_AIScoreRange, 0), m_aim(MiniGolf::m_AIRange, 1)
+    {
+    }
+
+private:
+    ScopedTunable<float> m_score;
+    ScopedTunable<int> m_offset;
+    ScopedTunable<int> m_range;
+    ScopedTunable<int> m_aim;
+};
+
+// What one ball of the computer gives: who putted it, his aim and the direction to the hole,
+// where the ball rests (from the hole, and in the course's own space), its points and the murmurs
+// of a ball off the track.
+struct GolfPutt
+{
+    unsigned int player = 0;
+    float aim = 0.0f;
+    float holeAim = 0.0f;
+    float distance = 0.0f;
+    Ogre::Vector3 rest = Ogre::Vector3::ZERO;
+    // No real result is negative, so -1 marks a value that was not measured.
+    int points = -1;
+    int murmurs = -1;
+};
+
+// Adds to the bench what the golf tests share: a typed view of the running game, waiting for a
+// condition with a limit on the frames, and following one ball of the computer.
 class GolfBench : public SkillGameBench
 {
 protected:
@@ -70,15 +123,55 @@
         return dynamic_cast<MiniGolf*>(m_game.get()) != nullptr;
     }
     // The condition is tested before each frame, so nothing advances if it already holds, and once
-    // more after the last one. When the limit runs out the result is false, so a game that hangs
-    // fails the test instead of blocking it.
-    bool Until(const std::function<bool()>& condition, int limit = 5000)
+    // more after the last one. When the limit runs out the result is a failure that tells where the
+    // game stands, so a game that hangs fails the test instead of blocking it.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, int limit = 5000)
     {
         for (int i = 0; i < limit && !condition(); ++i)
             Frame();
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames: " << Where();
+    }
+    // Where the game stands, for the message of a failed check. Needs a started game.
+    std::string Where()
+    {
+        std::ostringstream text;
+        text << "frame " << m_frames << ", golf state " << GolfStateName(Game().GetCurrentState())
+             << ", sequencer state " << FlowStateName(Game().GetFlow().GetCurrentState()) << ", player "
+             << Game().GetCurrentPlayer() << ", balls " << Game().GetBalls() << ", aim " << Game().GetRotation()
+             << ", power " << Game().GetCurrentFlakePower();
+        return text.str();
     }
     bool InTryRun() { return Game().GetFlow().GetCurrentState() == MiniGameFlow::S_TRY_RUN; }
+    // The direction from the ball to the hole, cut to the aim's range.
+    float AimAtHole()
+    {
+        const float aim = MiniGolf::AimAt(Game().GetBallNode()->getPosition(), Game().GetGoalPos());
+        return std::max(-30.0f, std::min(30.0f, aim));
+    }
+    // Follows the computer's next ball from its aim to the end of its try. `aimLimit` bounds the
+    // frames until the aim, which include a change of player before the first ball of a turn.
+    void PlayComputerBall(GolfPutt& putt, int aimLimit = 3000)
+    {
+        // Both the murmurs and the score go on counting from ball to ball, so this ball's share is
+        // the difference.
+        const int murmursBefore = m_gameServices.murmurs;
+        ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == MiniGolf::S_AIM; }, aimLimit));
+        putt.player = Game().GetCurrentPlayer();
+        const int scoreBefore = Game().GetScoreCurrent(putt.player);
+        putt.aim = Game().GetAITargetRotation();
+        putt.holeAim = AimAtHole();
+        ASSERT_TRUE(Until([this] { return Game().IsTryOver(); }, 3000));
+        putt.distance = Game().GetDistance();
+        putt.rest = Game().GetBallNode()->getPosition();
+        // Distance and resting place are final when the try is over, but the points are added only
+        // when the sequencer ends the try, so they are read after this wait.
+        ASSERT_TRUE(
+            Until([this] { return Game().GetFlow().GetCurrentState() == MiniGameFlow::S_TRY_QUIT; }, 600));
+        putt.points = Game().GetScoreCurrent(putt.player) - scoreBefore;
+        putt.murmurs = m_gameServices.murmurs - murmursBefore;
+    }
 };
 
 struct PointsCase
@@ -103,13 +196,7 @@
 
 TEST_F(GolfBench, AComputerStrokeAtThreeQuartersReachesTheHoleAndScoresTen)
 {
-    // These settings take the chance out of the computer's stroke: it is certain to draw from the
-    // scoring band, which starts at 75 hundredths and has no width, so the power is exactly 0.75.
-    // An aim range of 1 adds no error to the direction.
-    ScopedTunable<float> score(MiniGolf::m_AIProbToScore, 1.0f);
-    ScopedTunable<int> offset(MiniGolf::m_AIScoreOffset, 75);
-    ScopedTunable<int> range(MiniGolf::m_AIScoreRange, 0);
-    ScopedTunable<int> aim(MiniGolf::m_AIRange, 1);
+    ScopedSureStroke stroke(75);
     BenchSetup setup;
     setup.cpu = {true};
     ASSERT_TRUE(Start(setup));
@@ -288,8 +375,7 @@
     // target is checked against this new position.
     Game().PlaceBall(Ogre::Vector3(0.0f, 0.0f, c.ballZ));
     ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == MiniGolf::S_AIM; }, 500));
-    const float expected =
-        std::max(-30.0f, std::min(30.0f, MiniGolf::AimAt(Game().GetBallNode()->getPosition(), Game().GetGoalPos())));
+    const float expected = AimAtHole();
     // A range of 1 or less must give the computed direction itself. The expected value is cut to
     // 30 degrees on either side, the same bound that holds for a human.
     if (c.range <= 1)
@@ -344,47 +430,19 @@
     Ogre::SceneNode* m_root;
 };
 
-// What the computer's first ball gives: its aim, where it rests (from the hole, and in the
-// course's own space), its points and the murmurs of a ball off the track.
-struct GolfPutt
-{
-    float aim = 0.0f;
-    float distance = 0.0f;
-    Ogre::Vector3 rest = Ogre::Vector3::ZERO;
-    // No real result is negative, so -1 marks a value that was not measured.
-    int points = -1;
-    int murmurs = -1;
-};
-
 class GolfCourseUnderAParent : public GolfBench, public ::testing::WithParamInterface<int>
 {
 protected:
     // One computer putt with a power of `percent` hundredths, on a fresh game of the same seed.
     void Putt(GolfPutt& putt)
     {
-        // The parameter is the power in hundredths, and the other settings remove the chance, so
-        // two calls differ only in the pose of the root.
-        ScopedTunable<float> score(MiniGolf::m_AIProbToScore, 1.0f);
-        ScopedTunable<int> offset(MiniGolf::m_AIScoreOffset, GetParam());
-        ScopedTunable<int> range(MiniGolf::m_AIScoreRange, 0);
-        ScopedTunable<int> aim(MiniGolf::m_AIRange, 1);
+        // The parameter is the power in hundredths, and the stroke leaves nothing to chance, so two
+        // calls differ only in the pose of the root.
+        ScopedSureStroke stroke(GetParam());
         BenchSetup setup;
         setup.cpu = {true};
         ASSERT_TRUE(Start(setup));
-        // The counter belongs to the fixture and would otherwise carry the murmurs of the first
-        // putt into the second.
-        m_gameServices.murmurs = 0;
-        ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == MiniGolf::S_AIM; }, 3000));
-        putt.aim = Game().GetAITargetRotation();
-        ASSERT_TRUE(Until([this] { return Game().IsTryOver(); }, 3000));
-        putt.distance = Game().GetDistance();
-        putt.rest = Game().GetBallNode()->getPosition();
-        // Distance and resting place are final when the try is over, but the points are added only
-        // when the sequencer ends the try, so they are read after this wait.
-        ASSERT_TRUE(
-            Until([this] { return Game().GetFlow().GetCurrentState() == MiniGameFlow::S_TRY_QUIT; }, 600));
-        putt.points = Game().GetScoreCurrent(0);
-        putt.murmurs = m_gameServices.murmurs;
+        ASSERT_NO_FATAL_FAILURE(PlayComputerBall(putt));
         // Unloads the course, so that the next putt loads a new one under the pose that holds
         // then.
         Destroy();
@@ -407,12 +465,63 @@
     // The ball's position is relative to its parent node, so the two can be compared directly
     // although the course stands elsewhere in the world.
     EXPECT_TRUE(plain.rest.positionEquals(moved.rest, 1e-2f)) << plain.rest << " " << moved.rest;
+    // Ties the points to the rule itself, so that two equally wrong scores do not pass.
+    EXPECT_EQ(MiniGolf::PointsAt(plain.distance), plain.points);
     EXPECT_EQ(plain.points, moved.points);
     EXPECT_EQ(plain.murmurs, moved.murmurs);
 }
 
 // Into the hole, short of it, and far past it.
 INSTANTIATE_TEST_SUITE_P(Powers, GolfCourseUnderAParent, ::testing::Values(75, 62, 100),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Power" + std::to_string(info.param); });
+
+// The first round of two computers, with the power of every stroke in hundredths.
+class GolfFirstRound : public GolfBench, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GolfFirstRound, EachPlayerPuttsThreeBallsWhosePointsAddUp)
+{
+    ScopedSureStroke stroke(GetParam());
+    BenchSetup setup;
+    setup.cpu = {true, true};
+    ASSERT_TRUE(Start(setup));
+    int totals[2] = {0, 0};
+    // The player of each turn. Who begins is drawn at random, so only the change is checked.
+    std::vector<unsigned int> order;
+    std::vector<GameGuiTest::Call> hidden;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        for (int ball = 1; ball <= MiniGolf::BALLS_PER_TURN; ++ball)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", ball " + std::to_string(ball));
+            GolfPutt putt;
+            ASSERT_NO_FATAL_FAILURE(PlayComputerBall(putt, 5000));
+            ASSERT_LT(putt.player, 2u);
+            if (ball == 1)
+                order.push_back(putt.player);
+            EXPECT_EQ(order.back(), putt.player);
+            // Every ball starts from a place of its own, so an aim kept from the ball before would
+            // miss this direction.
+            EXPECT_NEAR(putt.holeAim, putt.aim, 1e-4f);
+            EXPECT_EQ(MiniGolf::PointsAt(putt.distance), putt.points);
+            // Both totals are compared, so points given to the wrong player are found too.
+            totals[putt.player] += MiniGolf::PointsAt(putt.distance);
+            for (unsigned long i = 0; i < 2; ++i)
+                EXPECT_EQ(totals[i], Game().GetScoreCurrent(i)) << "player " << i;
+            // 2, 1 and 0 balls remain, in the second turn as in the first, and the display is told
+            // the same numbers.
+            const int left = MiniGolf::BALLS_PER_TURN - ball;
+            EXPECT_EQ(left, Game().GetBalls());
+            hidden.push_back(GameGuiTest::Call{"_root.hideBall", {MovieValue(static_cast<double>(left))}});
+            EXPECT_EQ(hidden, HudCalls("_root.hideBall"));
+        }
+    }
+    EXPECT_NE(order[0], order[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, GolfFirstRound, ::testing::Values(75, 70, 100),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Power" + std::to_string(info.param); });
 
@@ -510,7 +619,7 @@
     // Without this the switch would still be on during the added round. From here on the game has
     // to end by its own rules.
     ScopedTunable<bool> off(Game::MiniGame::m_beginSuddenDeath, false);
-    ASSERT_TRUE(RunToEnd(40000));
+    ASSERT_TRUE(RunToEnd(40000)) << Where();
     const unsigned int winner = Game().GetGameWinner();
     // With two players the other one is 1 - winner, which makes sense only once the winner is
     // known to be 0 or 1.
@@ -557,7 +666,7 @@
     setup.difficulty = c.difficulty;
     setup.seed = 3;
     ASSERT_TRUE(Start(setup));
-    ASSERT_TRUE(RunToEnd(60000)) << m_frames << " frames";
+    ASSERT_TRUE(RunToEnd(60000)) << Where();
     const unsigned int winner = Game().GetGameWinner();
     ASSERT_LT(winner, c.cpu.size());
     for (unsigned long i = 0; i < c.cpu.size(); ++i)
